Some rules behind the script value parsers are held up only by comments. The key table asks whoever edits it to keep names and keys unique and to keep the declared size equal to the number of rows. The day-of-month helper asks its caller to check the month first. A slip in any of these compiles and then misreads scripts.

Make such mistakes in the key table fail the build, with the same protection for the true/false and gained/lost words, and make the date check safe for any month. Accepted text and returned values must stay exactly as they are.

The weak spot here is a set of preconditions that exist only as prose. The comment above `kKeyNames` says that names and keys must stay unique, and that the array size must equal the number of rows. The comment above `daysInMonth` says that `month` must already be within 1 to 12. The present code respects all three rules, so no script is misread today, but nothing stops a later change from breaking one of them.

The size rule is the easiest to break. The array is declared with an explicit 10, and a count that is too small is a compile error, but a count that is too large is not. With 11 and the same ten rows, the last element is value-initialised, so it holds an empty name and the key whose enumerator is zero, which is `engine::Key::Back`. `parseScriptKey("")` would then return `Back` instead of an empty optional. A duplicated name is just as quiet: the lookup returns the first match, and the second row can never be reached by its text.

The size needs no check if nobody has to write it. The file's types already require C++20, because the header has a defaulted `operator==`, so I can build the table with `std::to_array` and let it count the rows. The element type is given explicitly, which lets the existing rows stay as they stand. The spare element described above then has no way to come into being.

Uniqueness does need a check, and a `constexpr` function under a `static_assert` is the right tool because the whole table is known at compile time. `isWordTable` rejects an empty word and compares each row with the later ones, on the value as well as on the word. The value matters because `scriptKeyName` reads the same table from key to name and also returns its first match. A test could catch a duplicate too, but only when someone runs it, while the assertion stops the build right beside the faulty row.

The true/false and focus readers are two more mappings from words to values, written as chains of `if` statements. I want them in the same form as the keys, so that one check and one lookup serve all three. Each becomes a two-row table with its own `static_assert`, and `findWord` does the lookup that `parseScriptKey` does by hand today. `scriptKeyName` keeps its own loop, since only keys are ever turned back into text, and a generic reverse lookup would have a single user.

The lookup stays a linear scan with an exact comparison. For `"Return"` the present loop passes the `Back` row and returns `engine::Key::Return`, and `findWord` does the same. For `"return"` both find no equal name and give an empty optional. For the focus reader, `"lost"` gives an optional that holds false, which is different from an empty one. `findWord` keeps that distinction, because it returns the stored value on a match and `std::nullopt` only after the last row.

The date side has the same kind of hidden rule. `daysInMonth` indexes a twelve-element array with `month - 1`, so a month of 13 reads past the end and a month of 0 reads before the start. What prevents this is the order of two checks in `parseScriptDateTime`, and a comment there explains that order. If someone swaps those checks, or calls the helper from a second place, the result is undefined behaviour rather than a refused date.

I could add a range check to `daysInMonth`, but it would then need some return value for a month that does not exist, and each caller would have to know about it. The question the parser really asks is whether the three numbers form a date, so a single `isCalendarDate` that takes all of them and answers yes or no fits better. With it, `parseScriptDateTime` has no order to respect between the month and the day.

For month lengths and leap years I would rather rely on `std::chrono::year_month_day` than keep a hand-written table. Two details need care. Its `month` and `day` types store a small unsigned value, so a large int could wrap into a valid one; for that reason the function compares the plain ints with their ranges before it converts them. Also, chrono treats year 0 as a valid year, while the present parser refuses anything below 1, so the lower bound on the year has to stay explicit. The upper bound of 9999 matches the four-digit year field and takes nothing away.

Two inputs show that the result holds. For `"2023-02-29 10:00"` the present code gets 28 from `daysInMonth(2023, 2)` and refuses because 29 is greater than 28. In the new code all three numbers pass the range check, and `ok()` then returns false, so the result is again empty. For `"2024-13-01 10:00"` the present code stops at `*month > 12`, and the new code stops at the same comparison inside `isCalendarDate`, before chrono is involved. `"2024-02-29 10:00"` passes both ways and yields second 0.

Stable results matter because the command table checks an argument with these functions, and the driver later calls them again and dereferences the optional. If the set of accepted texts shifted, error messages and command behaviour would shift with it. All function signatures therefore stay the same, as does the `"?"` that `scriptKeyName` returns for a key without a row. The overview comment at the top also has to change, because it mentions a table for keys alone.

Tests should pin down the behaviour at the edges: empty text is refused by the key, true/false and focus readers, each key name goes to its key and back, and `"lost"` yields a present false. For dates, the useful cases are months 00 and 13, day 00, April 31, year 0000, and February 29 in 1900, 2000, 2023 and 2024, of which only 2000 and 2024 pass. The table rules themselves need no runtime test, since a violation no longer compiles. One thing remains for review: an engine key that has no row is still not detected, and `scriptKeyName` answers it with `"?"` as it does today.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of script arguments into typed values, strictly: the whole text must match, and a
  * failed parse comes back as an empty optional instead of a default. The number, count and date
- * readers rest on two helpers, parseDouble and parseDigits, while keys go through one table read
- * in both directions. Scene references are the exception, since text that is no number is taken as
+ * readers rest on two helpers, parseDouble and parseDigits, while keys, true/false and the focus
+ * states go through word tables that are checked at compile time; the key table is read in both
+ * directions. Scene references are the exception, since text that is no number is taken as
  * a name. The functions share no mutable state, so they can be called in any order.
  */
 #include "app/driver/ScriptValues.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -37,9 +39,32 @@
     return value;
 }
 
-// Names and keys must stay unique, because both lookups return the first match. Keep the size
-// equal to the number of rows: a spare element would have an empty name and match empty text.
-constexpr std::array<std::pair<engine::Key, std::string_view>, 10> kKeyNames{{
+// A value and the word that stands for it in a script.
+template <typename Value>
+using Word = std::pair<Value, std::string_view>;
+
+// Whether a table can be looked up in both directions. Lookups return the first match, so no value
+// and no word may appear twice, and an empty word would match empty text.
+template <typename Value, std::size_t Count>
+constexpr bool isWordTable(const std::array<Word<Value>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// The value of the word that equals the whole text.
+template <typename Value, std::size_t Count>
+std::optional<Value> findWord(const std::array<Word<Value>, Count>& table, std::string_view text) {
+    for (const auto& [value, word] : table)
+        if (word == text) return value;
+    return std::nullopt;
+}
+
+// to_array counts the rows, so there is no size to keep in step with them.
+constexpr auto kKeyNames = std::to_array<Word<engine::Key>>({
     {engine::Key::Back, "Back"},
     {engine::Key::Return, "Return"},
     {engine::Key::KeypadEnter, "KeypadEnter"},
@@ -50,14 +75,24 @@
     {engine::Key::Right, "Right"},
     {engine::Key::Home, "Home"},
     {engine::Key::End, "End"},
-}};
+});
+static_assert(isWordTable(kKeyNames), "empty key name, or a key or name that appears twice");
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr auto kBoolWords = std::to_array<Word<bool>>({{true, "true"}, {false, "false"}});
+static_assert(isWordTable(kBoolWords), "empty word, or a value or word that appears twice");
 
-// month must already be within 1 to 12, since it indexes the table directly.
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr auto kFocusWords = std::to_array<Word<bool>>({{true, "gained"}, {false, "lost"}});
+static_assert(isWordTable(kFocusWords), "empty word, or a value or word that appears twice");
+
+// Safe for any three ints. The ranges are checked on the ints, because chrono keeps month and day
+// in a small unsigned type where a large number could wrap; it also takes year 0 as valid, which
+// scripts do not.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
 // Exactly `width` digits at `pos`.
@@ -79,11 +114,7 @@
 
 std::optional<int> parseScriptCount(std::string_view text) { return parseDigits(text); }
 
-std::optional<engine::Key> parseScriptKey(std::string_view text) {
-    for (const auto& [key, name] : kKeyNames)
-        if (name == text) return key;
-    return std::nullopt;
-}
+std::optional<engine::Key> parseScriptKey(std::string_view text) { return findWord(kKeyNames, text); }
 
 std::string_view scriptKeyName(engine::Key key) {
     for (const auto& [k, name] : kKeyNames)
@@ -91,17 +122,9 @@
     return "?";
 }
 
-std::optional<bool> parseScriptBool(std::string_view text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return std::nullopt;
-}
+std::optional<bool> parseScriptBool(std::string_view text) { return findWord(kBoolWords, text); }
 
-std::optional<bool> parseScriptFocus(std::string_view text) {
-    if (text == "gained") return true;
-    if (text == "lost") return false;
-    return std::nullopt;
-}
+std::optional<bool> parseScriptFocus(std::string_view text) { return findWord(kFocusWords, text); }
 
 std::optional<ScriptDateTime> parseScriptDateTime(std::string_view text) {
     // YYYY-MM-DD HH:MM[:SS]
@@ -115,10 +138,8 @@
     auto minute = fixedDigits(text, 14, 2);
     std::optional<int> second = text.size() == 19 ? fixedDigits(text, 17, 2) : std::optional<int>(0);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
-    // Follows the month check, which guards the table lookup. "2023-02-29 10:00" fails here with
-    // 29 > 28, while 2024-02-29 passes.
-    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+    // "2023-02-29 10:00" fails here, while 2024-02-29 passes.
+    if (!isCalendarDate(*year, *month, *day)) return std::nullopt;
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return ScriptDateTime{*year, *month, *day, *hour, *minute, *second};
 }
